Seeking in a sound file made of several parts fails whenever the part holding the target frame cannot seek in place, even though its decoder could read up to that frame. The caller is then left to reach the target some other way, probably by decoding from the start of the file. Such a seek should succeed at the exact frame, decoding no more than the target's own part.

`seek` finds the part that holds the target frame, opens it if it is not the current one, and then returns whatever `_current->seek` answers for the offset within that part. `SoundDecoder::seek` is allowed to answer false where a decoder cannot seek in place, and its contract says that a fresh decoder may read up to the frame instead. Ogg links can be opened as not seekable, so this is a real case for a chain. Today that false goes straight back to the caller, although `seek` already knows which part holds the target and how far into it the frame lies.

Take `starts` of {0, 1000} and a total of 1500 frames, with parts that cannot seek. For frame 1200, the present lines open part 1, ask it for offset 200, get false and return false. A caller that falls back to a fresh decoder for the whole file would then decode 1200 frames. With the change, `seek` opens part 1 afresh, decodes and drops 200 frames, and returns true with the next read starting at frame 1200. The longer the chain, the more decoding this saves.

I keep the decoder's own seek as the first attempt, so parts that can seek behave as they do now. Reading forward from the current position would sometimes be cheaper, but this class does not record how far into the part it has read, and a refused seek does not promise to leave the position alone. A fresh decoder has a known position, namely the start of the part. The price is one more opening, even when the part has only just been opened for this seek. I hold the fresh decoder in a local variable and make it current only once it has reached the target. If it cannot be opened, ends early or reports `kDamaged`, the result is false and `_current` stays as the refused seek left it.

Some targets should not trigger any decoding. A negative frame lands in part 0 with a negative offset, and a frame beyond `_counts->frames` has nothing to read up to. In the example above, if the decoder refuses frame 1600, `seek` returns false without opening the part again. Frame 1500 is still allowed, because it is the end of the stream. The skipping itself works in blocks of at most 4096 frames, so an offset of 10000 asks for 4096, 4096 and then 1808 frames when each read is filled. Shorter reads only add iterations. The buffer is sized by the part's channel count, since samples are interleaved.

A test should use parts whose `seek` always answers false. It should check that the samples after a seek match those of a straight read, both in the current part and in a later one, and at offset 0. It should also pin down false for a negative frame, for a frame past the total and for a part that breaks off before the target, with `_current` still usable in the last case. The remaining cost is that a seek deep into a long part takes as long as decoding up to that point.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace kovra {
+
+namespace {
+
+// The most frames decoded at once on the way to a seek's target.
+constexpr int64_t kSkipFrames = 4096;
+
+// Decodes and drops `frames` frames; false when the decoder ends or breaks off before that.
+bool skipFrames(SoundDecoder& decoder, int64_t frames) {
+    std::vector<short> dropped(
+        static_cast<std::size_t>(std::min(frames, kSkipFrames) * decoder.channels()));
+    while (frames > 0) {
+        const int64_t got = decoder.read(dropped.data(), std::min(frames, kSkipFrames));
+        if (got <= 0) {
+            return false;
+        }
+        frames -= got;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every part is opened with counting; only the first part's decoder is kept, and each later one is
 // dropped at the end of its iteration once measured.
@@ -83,9 +104,27 @@
     // negative frame also lands in part 0.
     const auto after = std::upper_bound(starts.begin() + 1, starts.end(), frame);
     const auto index = static_cast<std::size_t>(after - starts.begin() - 1);
-    // The current part is reused without reopening; otherwise the part is opened, and then the
+    const int64_t offset = frame - starts[index];
+    // The current part is tried without reopening; otherwise the part is opened, and then the
     // seek is made relative to its start.
-    return (index == _index || openPart(index)) && _current->seek(frame - starts[index]);
+    if (index != _index && !openPart(index)) {
+        return false;
+    }
+    if (_current->seek(offset)) {
+        return true;
+    }
+    // No reading on reaches a frame before the start or past the counted end.
+    if (offset < 0 || frame > _counts->frames) {
+        return false;
+    }
+    // A part that cannot seek in place is read up to the frame by a fresh decoder, which becomes
+    // the current one only once it is there.
+    std::unique_ptr<SoundDecoder> part = _counts->open(index, false).decoder;
+    if (!part || !skipFrames(*part, offset)) {
+        return false;
+    }
+    _current = std::move(part);
+    return true;
 }
 
 bool ConcatenatedDecoder::openPart(std::size_t index) {
